Keyboard scripts can ask about one key code, or about a string of one-byte codes, but they cannot work with a list of keys. SHIFT, CONTROL and ALT lie above the byte range, so checking a shortcut takes several calls, and finding which keys are active means trying each code. The four query methods should also accept an array of key codes and return one answer per entry, with nil for an entry that names no key. New methods getPressedKeys, getHeldKeys and getReleasedKeys should return arrays of codes in ascending order, without code 0, the typed character.

All four script queries, keyDown, keyIsDown, keyIsUp and keyUp, go through PushKeyBits, which understands two shapes of argument 2. A string gives one boolean per byte, and a number gives one boolean for that code. Anything else fails the LUA_TNUMBER test and returns no values. A table is therefore silently useless today, although it is the natural way for a script to name several keys.

The string form looks like the answer to the several-keys case, but it only reaches codes below 256, because each byte is cast to uint8_t. SHIFT, CONTROL and ALT are 256, 257 and 258, so no string can name them. A script that checks CONTROL together with S has to make two calls, one of them with the constant. Special keys that do have one-byte codes can go into a string, but only if the script builds it from raw byte values, which is awkward to read.

The opposite question has no query at all. A script that wants to know which keys are down, for instance on a screen where the player chooses a key binding, has to call keyIsDown for every code or collect codes through the callback. The state words already hold the answer, so a method that walks them once and returns the matching codes closes that gap. Both halves belong together, because the array that one method returns is then a valid argument for the others.

For the queries I add a table branch to PushKeyBits instead of writing a second set of methods. The four methods differ only in the bit and in `set`, so a single branch serves all of them. It reads the entries with lua_rawgeti up to lua_objlen and pushes the results in the same order. I considered giving the methods a variable number of arguments instead, but today a second key argument is ignored, so a call that happens to pass one would start to return more values. A table in argument 2 returns nothing today, which makes it the safer extension.

An entry that names no key needs a decision. The single-number form returns no values for such a code, but omitting a result in the middle of a list would shift every later answer onto the wrong key. I push nil instead, so result n always belongs to entry n, and nil remains distinct from false. The same applies to an entry that is not a number, including a string such as "S". I do not expand strings inside an array, because a string of several bytes would break the rule of one result per entry.

Stack space follows the string branch: luaL_checkstack reserves one slot per entry and raises the same "too many keys" message. Each entry is read onto the stack, examined and popped before its result is pushed, so the reserved number of slots is enough. The entry is converted by view.ReadUInt32, the same conversion that the single-number form uses. A number therefore means the same key in an array as it does alone. An empty array returns no values, which is also what it returns now.

For the listing I add PushKeyList, which fetches the sensor with ScriptSelf as PushKeyBits does, then walks the codes through KeyState and appends each match to a new table. KeyState and kKeyCount are public in the class, so a function local to this file can do this work. The project usually declares script functions as static members, but that would require a change to the class declaration, and nothing outside the registration table needs these three. I therefore keep them in an unnamed namespace.

The walk starts at code 1. The keyboard table uses code 0 for a typed character, so code 0 is no physical key, and a binding screen that received it could do nothing sensible with it. A direct query such as keyDown(0) still answers as before, because only the listing leaves that code out. The walk includes 256 to 258, so the modifiers appear under the values that scripts know as SHIFT, CONTROL and ALT. The order is ascending by code, not by time of press, and that makes the result predictable.

Take a step in which A, code 65, and SHIFT, code 256, have both gone down and stayed down, while B, code 66, is untouched. Today keyIsDown({65, 256}) reaches the number test with a table and returns no values. Afterwards it returns true, true. With the same state, keyIsUp({65, 300, 66}) returns nothing today, and afterwards it returns false, nil, true. The call getHeldKeys() then gives the array {65, 256}, where today there is no such method.

A key that is pressed and released within one step deserves a second look. Its word goes from 0 to 3 on the press, that is held plus pressed, and then to 6 on the release, that is pressed plus released. Code 65 in that state appears in getPressedKeys and in getReleasedKeys but not in getHeldKeys. This matches what keyDown, keyUp and keyIsDown answer for the same word, because the listing and the queries use the same comparison. I move that comparison into a small helper, KeyMatches, since it would otherwise stand in four places.

Two comments need attention as well. The description at the top says that scripts use four methods sharing PushKeyBits, which would no longer be the whole picture. The remark about a non-number argument has to say that it concerns arguments other than the strings and arrays handled before it. The comment on the declaration of PushKeyBits mentions only a code or a string, so it should be brought up to date when the header is next touched.

Tests should pin down the mixed array with a modifier, the nil for code 300 and for a string entry, and the empty array. They should also check that each listing is ascending, omits code 0 after a typed character, and returns an empty table when no key matches. A key tapped within one step should appear in both the pressed and the released list. Finally, a string, a single number and an out-of-range number should be checked for the answers they give now, since the shared comparison touches those paths too.

@@ -2,8 +2,9 @@
  * Tracks a state word per key code for the keyboard sensor. Each event updates that key's word,
  * calls the script callback with the code, the down flag and the character, and records the key so
  * ResetFrameState can clear its pressed and released bits when the step ends. Scripts query the
- * words through four methods that share PushKeyBits, and the SHIFT, CONTROL and ALT codes are
- * published as constants.
+ * words through four methods that share PushKeyBits and take one code, a string of one-byte codes
+ * or an array of codes. Three more methods share PushKeyList and return the codes of the pressed,
+ * held or released keys as an array. The SHIFT, CONTROL and ALT codes are published as constants.
  */
 #include "sim/DIVAKeyboardSensor.h"
 
@@ -61,6 +62,37 @@
 
 // Script methods ------------------------------------------------------------------
 
+namespace {
+
+// Whether `bit` of a state word equals `set`. For keyIsUp, set is false, so the answer is true
+// when the held bit is clear.
+bool KeyMatches(uint32_t state, uint32_t bit, bool set)
+{
+    return ((state & bit) != 0) == set;
+}
+
+// Pushes a new array of the codes whose state word has `bit`, in ascending order. Code 0 stands
+// for a typed character and not for a key, so the walk starts at 1.
+int PushKeyList(lua_State* L, uint32_t bit)
+{
+    LuaStackView view(L);
+    const DIVAKeyboardSensor* self = ScriptSelf<DIVAKeyboardSensor>(view, "U");
+    if (!self)
+        return 0;
+    lua_newtable(L);
+    int count = 0;
+    for (uint32_t key = 1; key < DIVAKeyboardSensor::kKeyCount; ++key) {
+        uint32_t state = 0;
+        if (!self->KeyState(key, state) || !KeyMatches(state, bit, true))
+            continue;
+        view.PushUInt(key);
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
+}  // namespace
+
 int DIVAKeyboardSensor::PushKeyBits(lua_State* L, uint32_t bit, bool set)
 {
     LuaStackView view(L);
@@ -68,6 +100,23 @@
     if (!self)
         return 0;
     uint32_t state = 0;
+    // An array gives one result per entry, in order. An entry that is not a number or is no known
+    // code gives nil, so that the later results keep their places.
+    if (lua_type(L, 2) == LUA_TTABLE) {
+        const int count = int(lua_objlen(L, 2));
+        luaL_checkstack(L, count, "too many keys");
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, 2, i);
+            const bool known =
+                lua_type(L, -1) == LUA_TNUMBER && self->KeyState(view.ReadUInt32(view.Top(), 0), state);
+            lua_pop(L, 1);
+            if (known)
+                lua_pushboolean(L, KeyMatches(state, bit, set));
+            else
+                lua_pushnil(L);
+        }
+        return count;
+    }
     // Each byte of a string is a code below 256, so every lookup succeeds. For example, "AB"
     // pushes two booleans, one for code 65 and one for code 66.
     if (lua_type(L, 2) == LUA_TSTRING) {
@@ -77,15 +126,14 @@
         luaL_checkstack(L, int(length), "too many keys");
         for (size_t i = 0; i < length; ++i) {
             self->KeyState(uint8_t(keys[i]), state);
-            lua_pushboolean(L, ((state & bit) != 0) == set);
+            lua_pushboolean(L, KeyMatches(state, bit, set));
         }
         return int(length);
     }
-    // A non-number argument, or a code of 259 or more, returns no values.
+    // Any other non-number argument, or a code of 259 or more, returns no values.
     if (lua_type(L, 2) != LUA_TNUMBER || !self->KeyState(view.ReadUInt32(2, 0), state))
         return 0;
-    // For keyIsUp, set is false, so the answer is true when the held bit is clear.
-    lua_pushboolean(L, ((state & bit) != 0) == set);
+    lua_pushboolean(L, KeyMatches(state, bit, set));
     return 1;
 }
 
@@ -93,6 +141,15 @@
 int DIVAKeyboardSensor::keyIsDown(lua_State* L) { return PushKeyBits(L, INPUT_HELD, true); }
 int DIVAKeyboardSensor::keyIsUp(lua_State* L) { return PushKeyBits(L, INPUT_HELD, false); }
 int DIVAKeyboardSensor::keyUp(lua_State* L) { return PushKeyBits(L, INPUT_RELEASED, true); }
+
+// Local to this file, because only RegisterScriptMethods refers to them.
+namespace {
+
+int getPressedKeys(lua_State* L) { return PushKeyList(L, INPUT_PRESSED); }
+int getHeldKeys(lua_State* L) { return PushKeyList(L, INPUT_HELD); }
+int getReleasedKeys(lua_State* L) { return PushKeyList(L, INPUT_RELEASED); }
+
+}  // namespace
 
 void DIVAKeyboardSensor::PublishScriptConstants(LuaStackView& view)
 {
@@ -108,6 +165,9 @@
         {"keyIsDown", &DIVAKeyboardSensor::keyIsDown},
         {"keyIsUp", &DIVAKeyboardSensor::keyIsUp},
         {"keyUp", &DIVAKeyboardSensor::keyUp},
+        {"getPressedKeys", &getPressedKeys},
+        {"getHeldKeys", &getHeldKeys},
+        {"getReleasedKeys", &getReleasedKeys},
         {nullptr, nullptr},
     };
     luaL_register(view.State(), nullptr, methods);
